The headless game can only save its screenshot to a named file, so a script that wants to pass the picture straight to another program has to go through a temporary file. Let `--screenshot -` write the PNG to standard output, and say so in the usage text.

`SaveScreenshot` hands its `file` argument straight to a `std::ofstream`, so every value is treated as a path. `HostArguments` takes whatever word follows `--screenshot` as its value, so `-` already gets through parsing. With `--screenshot -`, the present code creates a file literally named `-` in the working directory, logs "Saved frame to -" and sends no picture bytes to standard output. Standard output suits the picture, because the engine's `Logger` echoes its messages to stderr. It still has to be checked that no other part of the game prints to `std::cout` during a run.

I give `-` the usual command-line meaning instead of adding a separate option. A new option would have to be taught to `HostArguments` too, and it would raise the question of what happens when both are given. The choice of stream fits inside `SaveScreenshot`: a `std::ostream` reference points either at `std::cout` or at an `ofstream` that is opened only for a real path. The existing `write` call and the single `if (!out)` check then serve both destinations.

Standard output needs one extra step. It stays open after the function returns, and buffered bytes could fail later without the check noticing. I therefore flush it before the check, so that a redirect to a full disk, for example, is reported as an error and the function returns false. The flush also delivers the picture at the chosen frame instead of at some later point. The file path keeps its present handling, without an added flush. The log messages say "standard output" where a bare `-` would be cryptic.

With `--screenshot frame.png`, the same file is written and the log still says "Saved frame to frame.png". With `--screenshot -`, the PNG bytes go to standard output, the log says "Saved frame to standard output" and no file named `-` appears. Anyone who does want that file name can pass `./-`. A test should run the game with `-`, check that the captured output starts with the PNG signature and contains no log text, and confirm that a normal path still produces its file.

@@ -39,7 +39,8 @@
          "  --seconds S       stop after S seconds of game time (instead of --frames)\n"
          "  --dt SECONDS      the fixed frame time (default: 1/60)\n"
          "  --deep-link URL   open the game with this link (its launch URL)\n"
-         "  --screenshot FILE save the main camera's frame as PNG (with --at-frame)\n"
+         "  --screenshot FILE save the main camera's frame as PNG (with --at-frame); the name - writes\n"
+         "                    it to standard output\n"
          "  --at-frame N      the frame the screenshot is taken after (default: 1)\n"
          "  --touches FILE    play this touch sequence (lines \"<seconds> <x> <y> down|up\" or\n"
          "                    \"<seconds> back\" or \"<seconds> type TEXT\"; default: the game's\n"
@@ -71,15 +72,24 @@
   engine::Texture2D picture(frame.width, frame.height);
   picture.SetPixels32(frame.pixels);
   std::vector<std::uint8_t> png = picture.EncodeToPNG();
-  std::ofstream out(file, std::ios::binary);
+  // The name "-" stands for standard output. The engine log goes to standard error, so the two do
+  // not mix.
+  const bool toStdout = file == "-";
+  const std::string target = toStdout ? "standard output" : file;
+  std::ofstream fileOut;
+  if (!toStdout) fileOut.open(file, std::ios::binary);
+  std::ostream& out = toStdout ? std::cout : fileOut;
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Standard output stays open after this function, so it is flushed here: a failure then shows in
+  // the check below, and a reader gets the picture at once.
+  if (toStdout) out.flush();
   // A file that could not be opened leaves the stream failed and the write does nothing, so this
   // one check covers both cases.
   if (!out) {
-    game.log().Error("screenshot: cannot write " + file);
+    game.log().Error("screenshot: cannot write " + target);
     return false;
   }
-  game.log().Log("Saved frame to " + file);
+  game.log().Log("Saved frame to " + target);
   return true;
 }
 
